When two threads close the same transport, the second `close()` returns at once, even while the first still waits for a transfer to leave or has yet to close the descriptor. The second caller may then free the object or reuse the medium too early. A `close()` that finds another one under way should return only after the descriptor is closed. Closing again later should still return immediately.

`close()` sets `m_closed` under `m_mutex` and then waits on `m_released` until `m_leases` is 0. That wait releases the mutex, so a second thread can enter `close()`, find `m_closed` true and return. The flag only says that a close has begun, but the early return treats it as if the close were finished. The transport interface says that the destructor closes too, so the second caller may well be the owner destroying the object. In that case the mutex, the condition variable and the descriptor number go away while the first closer still needs them.

There are two windows. Suppose the descriptor is 7 and one transfer holds a lease. Thread A waits with `m_leases` at 1 and `m_fd` at 7. Today thread B returns immediately in that state; with the change it waits. In the second window the transfers have left and A has exchanged `m_fd` to -1, but it has not reached `::close(7)`, which runs outside the lock. Today B returns while descriptor 7 is still open. So waiting for `m_fd` to become negative would not be enough by itself, and waiting for `m_leases` to reach 0 would not be either, because A may not have taken the number yet.

The simplest cure would be to run `::close` under the mutex, but closing a descriptor can block, for instance on a terminal with unsent output. Everything else that takes the mutex would then block with it, including a new transfer that should simply fail because the transport is closed. I keep `::close` outside the lock and let the closer count itself in `m_leases` from the moment it takes the number until the descriptor is closed. A later caller waits until `m_fd` is negative and `m_leases` is 0, which covers both windows without any new member. No transfer can disturb that count, because a lease is refused once `m_closed` is set.

The first closer takes the lock again after `::close`, drops its count and notifies while it still holds the lock. The order matters: a waiter can only proceed once the mutex is released, and by then the first closer has no further use for the object's members. A close that follows a finished one finds `m_fd` at -1 and `m_leases` at 0, so its predicate holds at once and it does not block. The visible difference is that an overlapping `close()` now blocks for as long as the first one does. A thread that called it from inside its own transfer would deadlock, but a first close from there already does so today. I expect that no medium does this, though it is worth checking.

A test should hold a transfer inside `attempt`, start two closers and check that neither returns before the transfer is let go. Once the second closer returns, the descriptor should be invalid. A third, sequential `close()` should return without waiting.

@@ -102,7 +102,14 @@
   int fd;
   {
     std::unique_lock lock(m_mutex);
-    if (m_closed) return;
+    if (m_closed) {
+      // Another close came first and may still be under way on its thread. The
+      // caller may destroy this object next, so it returns only once that
+      // close is through: it gives the number up after the transfers have
+      // left, and counts as a lease until the descriptor is closed.
+      m_released.wait(lock, [this] { return m_fd.load() < 0 && m_leases == 0; });
+      return;
+    }
     m_closed = true;
     m_closing = true;
     beforeClose(m_fd.load());
@@ -112,9 +119,18 @@
     }
     // The number must not be reused while a transfer still uses it.
     m_released.wait(lock, [this] { return m_leases == 0; });
+    // From here this close is itself the one lease, for a close that waits for
+    // it; no transfer can take another.
+    ++m_leases;
     fd = m_fd.exchange(-1);
   }
+  // Outside the lock: it may block, and new transfers must fail at once.
   if (fd >= 0) ::close(fd);
+  // Notified under the lock: the object may be gone as soon as a waiting close
+  // gets the mutex, so nothing here touches it after the unlock.
+  std::lock_guard lock(m_mutex);
+  --m_leases;
+  m_released.notify_all();
 }
 
 bool DescriptorTransport::socketPeerHasLeft() const {
